The memo readability tests promise text that can be read on every memo colour, but from cell 0 to cell 17 of the palette they name only six cells. Cells 18 to 25 have no case at all. No case uses a colour outside the palette either, although a memo's record can hold any colour. Please cover all 32 palette cells. Also cover memos read back in a colour outside the palette, especially the middle greys where the writing turns from white to black. A wrong choice there makes a memo hard to read.

The data of texteSurChaqueCouleur is a table of palette cells, each with the writing colour expected on it. Between "0 white" and "17 grey" it names cells 0, 2, 8, 9, 16 and 17, and then jumps to "26 green". The palette has 32 cells, numbered 0 to 31, so twenty of them can be chosen by a user without any test looking at the result. The name of the test and the comment above the class both claim more than the rows deliver.

The second gap is the kind of colour tested. A row gives its background only as an int called cellule, so it cannot express a colour that is not in the palette. The Couleur field of Fiche_Mnémo is a plain 32-bit integer, and the program also has a colour box, so a memo can have a background that no cell holds. The program picks black or white by comparing the contrast of each against the background, and palette cells alone do not test that choice where it is closest.

For the palette, I write the missing rows out one by one, in cell order, with their expected colour. A loop over the palette that asks couleurLisibleSur for the expected value would be shorter, but it would compare the program with itself and accept any mistake in that function. The literal rows keep the expectation independent, and a failure names the cell. All twenty expect black, because even the darkest of them is far lighter than the turning point. Cell 7, for instance, is (255, 128, 128), with a relative luminance of about 0.38. Black has a contrast of about 8.7 there and white about 2.4.

For other colours I want a separate test, texteHorsPalette, whose rows hold the background itself. Adding a QColor column to the existing table would force its body to handle rows that have no cell to click. The new test goes through the record instead: it takes the Fiche of a titled memo, sets Couleur with toVbColour, and fills a second window with Remplir. That is the path of a memo reopened from disk, and it needs no scripted answer from the fake platform.

Two greys are enough if they are the right ones. Black and white have equal contrast at a luminance of about 0.179. Grey 117 has a luminance of about 0.178, so white wins narrowly, with 4.61 against 4.56. Grey 118 has about 0.181, so black wins, with 4.62 against 4.54. The expected writing is therefore white on (117, 117, 117) and black on (118, 118, 118). Today neither colour has a row, and the nearest grey in the table is cell 17, at 128, which already expects black.

These two rows catch mistakes that the palette rows would accept. If someone replaced the luminance curve with a plain power of 2.2, grey 117 would come out at about 0.180 and get black, yet the palette cells are far enough from the turning point to keep their present answers. Grey 118 guards the other side, for instance against a simple cut at the middle component value of 128, which would leave it with white writing.

In the new test I compare the Base colour of TX_Mnémo with the background first, so that a colour lost on the way from the record is reported as such and not as a wrong choice of writing. Then I compare the Text colour of TX_Mnémo and the WindowText colour of LB_Titre, the same two controls the existing test checks on a memo read back. The memo gets a title first, because an untitled one may probably show its label differently. I leave the option buttons out of this test, since how Remplir colours them would still have to be checked.

The class comment should say that colours outside the palette are covered too. Everything stays inside the test class: two more private slots, no new include, and no change to the rows that exist. The tests only read behaviour the program should already have, so I expect them to pass as it stands.

@@ -14,8 +14,9 @@
 #include <QRadioButton>
 #include <QTest>
 
-// What a memo window shows can be read: text on every memo colour, the user's title as typed, the font
-// it was saved in, and every caption whole (this program runs a second time at twice the scale).
+// What a memo window shows can be read: text on every palette colour and on others, the user's title as
+// typed, the font it was saved in, and every caption whole (this program runs a second time at twice the
+// scale).
 class TestMnemoLisible : public QObject, protected BancMnemo {
     Q_OBJECT
 private slots:
@@ -23,6 +24,8 @@
     void cleanup();
     void texteSurChaqueCouleur_data();
     void texteSurChaqueCouleur();
+    void texteHorsPalette_data();
+    void texteHorsPalette();
     void titreEnTexteBrut_data();
     void titreEnTexteBrut();
     void policeRelue_data();
@@ -52,11 +55,31 @@
     QTest::addColumn<int>("cellule");
     QTest::addColumn<QColor>("écriture");
     QTest::newRow("0 white") << 0 << QColor(Qt::black);
+    QTest::newRow("1 cream") << 1 << QColor(Qt::black);
     QTest::newRow("2 light yellow") << 2 << QColor(Qt::black);
+    QTest::newRow("3 bright yellow") << 3 << QColor(Qt::black);
+    QTest::newRow("4 yellow") << 4 << QColor(Qt::black);
+    QTest::newRow("5 light orange") << 5 << QColor(Qt::black);
+    QTest::newRow("6 orange") << 6 << QColor(Qt::black);
+    QTest::newRow("7 light red") << 7 << QColor(Qt::black);
     QTest::newRow("8 red") << 8 << QColor(Qt::black);
     QTest::newRow("9 magenta") << 9 << QColor(Qt::black);
+    QTest::newRow("10 bright magenta") << 10 << QColor(Qt::black);
+    QTest::newRow("11 light magenta") << 11 << QColor(Qt::black);
+    QTest::newRow("12 pale cyan") << 12 << QColor(Qt::black);
+    QTest::newRow("13 light cyan") << 13 << QColor(Qt::black);
+    QTest::newRow("14 bright cyan") << 14 << QColor(Qt::black);
+    QTest::newRow("15 cyan") << 15 << QColor(Qt::black);
     QTest::newRow("16 black") << 16 << QColor(Qt::white);
     QTest::newRow("17 grey") << 17 << QColor(Qt::black);
+    QTest::newRow("18 light grey") << 18 << QColor(Qt::black);
+    QTest::newRow("19 pale grey") << 19 << QColor(Qt::black);
+    QTest::newRow("20 pale olive") << 20 << QColor(Qt::black);
+    QTest::newRow("21 sand") << 21 << QColor(Qt::black);
+    QTest::newRow("22 sage") << 22 << QColor(Qt::black);
+    QTest::newRow("23 pale green") << 23 << QColor(Qt::black);
+    QTest::newRow("24 light green") << 24 << QColor(Qt::black);
+    QTest::newRow("25 bright green") << 25 << QColor(Qt::black);
     QTest::newRow("26 green") << 26 << QColor(Qt::black);
     QTest::newRow("27 dark green") << 27 << QColor(Qt::white);
     QTest::newRow("28 teal") << 28 << QColor(Qt::white);
@@ -83,6 +106,30 @@
     // A memo read back in that colour is written on the same way.
     Mnemo* g = nouveau();
     g->Remplir(f->Fiche(), QString(), QString(), QImage(), 0);
+    QCOMPARE(g->TX_Mnémo->palette().color(QPalette::Text), écriture);
+    QCOMPARE(g->LB_Titre->palette().color(QPalette::WindowText), écriture);
+}
+
+void TestMnemoLisible::texteHorsPalette_data() {
+    QTest::addColumn<QColor>("fond");
+    QTest::addColumn<QColor>("écriture");
+    // The two neighbouring greys between which the writing turns from white to black.
+    QTest::newRow("last grey for white") << QColor(117, 117, 117) << QColor(Qt::white);
+    QTest::newRow("first grey for black") << QColor(118, 118, 118) << QColor(Qt::black);
+}
+
+// A memo's record may hold any colour, not only those of the palette.
+void TestMnemoLisible::texteHorsPalette() {
+    QFETCH(QColor, fond);
+    QFETCH(QColor, écriture);
+    Mnemo* f = nouveau();
+    f->setTitre(QStringLiteral("Courses"));
+    Fiche_Mnémo fiche = f->Fiche();
+    fiche.Couleur = static_cast<qint32>(toVbColour(fond));
+
+    Mnemo* g = nouveau();
+    g->Remplir(fiche, QString(), QString(), QImage(), 0);
+    QCOMPARE(g->TX_Mnémo->palette().color(QPalette::Base), fond);
     QCOMPARE(g->TX_Mnémo->palette().color(QPalette::Text), écriture);
     QCOMPARE(g->LB_Titre->palette().color(QPalette::WindowText), écriture);
 }
